A `UnicodeString` whose buffer is open for writing can't be read, yet `Normalizer` treats it as ordinary text. `concatenate` refuses only bogus operands, so it can report success for an answer built from a `left` that was not readable. `quickCheck` and `isNormalized` also return whatever the instance answered even when `status` reports failure.

Input that can't be read, whether bogus or open, should be `U_ERR_ILLEGAL_ARGUMENT` throughout this interface. A failed `quickCheck` should always give `UNORM_MAYBE`, and a failed `isNormalized` should always give false. Mode and options errors should still take precedence, so callers can rely on both status and answer.

A `UnicodeString` has two states in which its text can't be read. One is bogus; the other lasts from `getBuffer(minCapacity)` until `releaseBuffer`, while the caller is writing into the buffer. The string class documents that the const `getBuffer()` returns NULL in both states, whereas `isBogus()` reports only the first. This code uses only `isBogus()`, and only in `concatenate`, so a string with an open buffer passes as ordinary text.

The consequence is worst in `concatenate`. Once the condition on `left` and `right` has passed, `left` is copied into `out`, and the instance receives `out` rather than `left`. The copy is a separate string with no open buffer of its own, so nothing after that point can discover that `left` was unreadable. Whatever the copy contains is joined with `right`, and the call can finish with a success status.

The other entry points pass `source` straight to the instance. The `Normalizer2` contract promises `U_ERR_ILLEGAL_ARGUMENT` for a bogus input but says nothing about an open buffer, so how each instance treats one still has to be checked. I don't want this interface to depend on that. It should decide for itself whether its input is readable, and decide the same way in each function.

The second weakness concerns the answers. `quickCheck` returns `UNORM_MAYBE` when there is no instance, but otherwise returns the instance's value directly, even if that same call has just set a failure. `isNormalized` has the same shape: its comment says that false covers a failed lookup, yet the expression lets through a true answer that arrives with a failed status. The C functions document `UNORM_MAYBE` as the neutral result on failure, and the C++ interface should be equally predictable.

I put the readability test in `instanceFor`, because every function that needs an instance already goes through it and already handles a null return. It takes the text as a parameter and checks it last. A failed mode lookup therefore keeps its own code, a non-zero options value is still `U_ERR_UNSUPPORTED`, and only then does unreadable text become `U_ERR_ILLEGAL_ARGUMENT`. A bogus source combined with unsupported options still reports the options, as it does today.

The test itself is a small helper, `isReadable`, that compares `getBuffer()` with `nullptr`. Extending the `isBogus()` calls would not work, since that function can't see an open buffer. An empty string is neither bogus nor open, so by the documented contract its buffer pointer is not NULL and it remains valid input. That matters, because normalising empty text is a legitimate call.

`concatenate` has two inputs and `instanceFor` takes one, so `left` goes through the helper and `right` is tested beside the null check. I keep the `U_SUCCESS(status)` guard there, so an error from `instanceFor` is never overwritten by the one for `right`. Giving `instanceFor` a second text parameter would burden three callers that have nothing to pass for it.

For the two checking functions I store the instance's answer and look at `status` before returning it. On failure `quickCheck` gives `UNORM_MAYBE` and `isNormalized` gives false, whichever step failed. Testing the source up front is not enough by itself, because an instance may fail for some other reason during its own work, and its return value would then still leak out. A caller still has to read `status` to tell a failure from a genuine maybe or a genuine false, and the comments continue to say so.

Take `concatenate` in `UNORM_NFC` with options 0, a `left` whose buffer is open and a `right` of "c". Under the present lines neither operand is bogus, so the copy is made and "c" is appended to whatever it holds, with no error raised for `left`. Under the new lines `instanceFor` returns null with `U_ERR_ILLEGAL_ARGUMENT`, and `result` becomes bogus. With a readable `left` of "ab", both versions follow the same path to "abc".

Now take `quickCheck` on a bogus source in `UNORM_NFD`. Today the instance sets `U_ERR_ILLEGAL_ARGUMENT`, and the caller receives whatever value came with it; if that is `UNORM_NO`, the caller reads 0, a definite answer about text that doesn't exist. With the new lines the status is the same and the answer is `UNORM_MAYBE`, which is 2. A caller that ignored `status` and relied on a particular value in this case would notice, but no such value was ever promised.

Tests should pass a bogus string and one with an open buffer to `normalize`, `quickCheck`, `isNormalized` and `concatenate`, the last once in each operand, and expect `U_ERR_ILLEGAL_ARGUMENT` with the matching failure answer. They should also combine an unreadable source with options of `UNORM_UNICODE_3_2` to pin down the order of errors, and confirm that empty text still succeeds. One point needs checking separately: when `result` is itself the open string, the failure path calls `setToBogus()` on it, and the caller should probably treat its write pointer as dead from then on.

@@ -1,18 +1,34 @@
 // The older static normalisation interface: each call picks the Normalizer2 of its mode. Results
 // are built in a temporary so that the result may be one of the inputs.
+//
+// A failed call gives no partial answer: a result string becomes bogus, quickCheck returns
+// UNORM_MAYBE and isNormalized returns false.
 #include "normlzr.h"
 
 ORV_NAMESPACE_BEGIN
 
 namespace {
 
-// Any non-zero options value is refused with U_ERR_UNSUPPORTED, but only after the mode lookup has
-// succeeded, so a failed lookup keeps its own error code. Callers test the returned pointer rather
-// than the status.
-const Normalizer2* instanceFor(UNormalizationMode mode, int32_t options, UErrorCode& status) {
+// Whether text can be read: it is neither bogus nor open for writing. getBuffer() gives NULL in
+// both of these states, while isBogus() reports only the first.
+UBool isReadable(const UnicodeString& text) {
+    return text.getBuffer() != nullptr;
+}
+
+// The instance for a call that reads text, or nullptr when the call can't go ahead. The checks run
+// in a fixed order: a failed mode lookup keeps its own error code, then any non-zero options value
+// is refused with U_ERR_UNSUPPORTED, then unreadable text with U_ERR_ILLEGAL_ARGUMENT. Callers test
+// the returned pointer rather than the status.
+const Normalizer2* instanceFor(UNormalizationMode mode, int32_t options, const UnicodeString& text,
+                               UErrorCode& status) {
     const Normalizer2* n2 = Normalizer2Factory::getInstance(mode, status);
-    if (n2 != nullptr && options != 0) {
+    if (n2 == nullptr) return nullptr;
+    if (options != 0) {
         status = U_ERR_UNSUPPORTED;
+        return nullptr;
+    }
+    if (!isReadable(text)) {
+        status = U_ERR_ILLEGAL_ARGUMENT;
         return nullptr;
     }
     return n2;
@@ -22,7 +38,7 @@
 
 void Normalizer::normalize(const UnicodeString& source, UNormalizationMode mode, int32_t options,
                            UnicodeString& result, UErrorCode& status) {
-    const Normalizer2* n2 = instanceFor(mode, options, status);
+    const Normalizer2* n2 = instanceFor(mode, options, source, status);
     if (n2 == nullptr) {
         result.setToBogus();
         return;
@@ -57,9 +73,12 @@
 
 UNormalizationCheckResult Normalizer::quickCheck(const UnicodeString& source, UNormalizationMode mode,
                                                  int32_t options, UErrorCode& status) {
-    const Normalizer2* n2 = instanceFor(mode, options, status);
-    // UNORM_MAYBE also stands for "no instance"; only status tells that apart from a real maybe.
-    return n2 == nullptr ? UNORM_MAYBE : n2->quickCheck(source, status);
+    const Normalizer2* n2 = instanceFor(mode, options, source, status);
+    if (n2 == nullptr) return UNORM_MAYBE;
+    UNormalizationCheckResult answer = n2->quickCheck(source, status);
+    // An answer that comes with a failure is dropped. UNORM_MAYBE stands for every failure; only
+    // status tells that apart from a real maybe.
+    return U_FAILURE(status) ? UNORM_MAYBE : answer;
 }
 
 UBool Normalizer::isNormalized(const UnicodeString& source, UNormalizationMode mode, UErrorCode& status) {
@@ -68,18 +87,22 @@
 
 UBool Normalizer::isNormalized(const UnicodeString& source, UNormalizationMode mode, int32_t options,
                                UErrorCode& status) {
-    const Normalizer2* n2 = instanceFor(mode, options, status);
-    // False covers both text that isn't normalised and a failed lookup, so read status before
+    const Normalizer2* n2 = instanceFor(mode, options, source, status);
+    if (n2 == nullptr) return FALSE;
+    UBool answer = n2->isNormalized(source, status);
+    // False covers both text that isn't normalised and every failure, so read status before
     // trusting it.
-    return n2 != nullptr && n2->isNormalized(source, status);
+    return U_SUCCESS(status) && answer;
 }
 
 UnicodeString& Normalizer::concatenate(const UnicodeString& left, const UnicodeString& right, UnicodeString& result,
                                        UNormalizationMode mode, int32_t options, UErrorCode& status) {
-    const Normalizer2* n2 = instanceFor(mode, options, status);
-    if (n2 == nullptr || left.isBogus() || right.isBogus()) {
-        // An error from instanceFor is kept; a bogus left or right with no earlier error becomes
-        // an illegal argument.
+    // left has to be checked before it is copied below: the copy is a string of its own, and the
+    // instance could not tell from it that left was unreadable.
+    const Normalizer2* n2 = instanceFor(mode, options, left, status);
+    if (n2 == nullptr || !isReadable(right)) {
+        // An error from instanceFor, which has checked left, is kept; an unreadable right with no
+        // earlier error becomes an illegal argument.
         if (U_SUCCESS(status)) status = U_ERR_ILLEGAL_ARGUMENT;
         result.setToBogus();
         return result;
